The background-task panel lists the names the program is still waiting for, each with a count, but it gives no sense of time. A task that has held up shutdown for minutes looks exactly like one that appeared a moment ago, so the user cannot tell which one is stuck. Please show, next to a task in the list, how long its name has been listed since the panel was opened. A change in the count should not restart that time. The text of the lines and their order should stay as they are.

The panel exists to answer one question: what is the program still waiting for? Today `Refresh` answers it with counted names and nothing else. It builds the lines, compares them with the item texts, and either returns early or clears the list and adds the lines again. No part of that records when a name first appeared, so a stuck task and a fresh one look the same.

With a count alone, the user has to watch the panel and remember which lines were there before. That is hard when other lines come and go around the stuck one. A running time beside the line answers the question directly, and the panel can work it out itself, because it already reads the names repeatedly while it shows.

What I can measure honestly is how long a name has been on the list. The callback returns plain strings, with no identity or start time for a task. So the time means "listed without a gap since the panel was shown", not "running since the task started". If two tasks share a name and one replaces the other between readings, the time carries on. That is acceptable here, because the list already treats equal names as one line.

The obvious shortcut is to put the time into the line text itself, and I reject it. `CountedTaskNames` is a public function with tests that compare its exact output, and code that reads item texts from `lbTasks` may rely on them too. A time in the text would also make the comparison in `Refresh` fail every second, so the list would be cleared and refilled each time. The existing comment says that rewriting is avoided to prevent flicker and keep the scroll position.

So the text stays and the time goes beside it. Each item carries two extra values: `SinceRole` holds the moment its name was first listed, and `AgeRole` holds the formatted time. A small delegate, `TAgeDelegate`, lets the base class paint the name in a narrowed rectangle and then draws the time at the right edge of the full one. Keeping the start in the items also means that the panel class needs no new member, and the information lives exactly as long as the line it belongs to.

The delicate part is the rewrite. When the lines differ, `clear` destroys the items and their start times with them. Before clearing, I therefore collect the starts into a map keyed by task name. After `addItems`, each new item looks up its name, and a name that was not there gets the current time. The lookup goes by name and not by row, because a new task that sorts earlier moves the others down.

The key must leave out the count, otherwise "Ping router (2)" turning into "Ping router (1)" would look like a new task. `NameOfLine` cuts the line at its last " (". The count is always the final bracketed part, so a name such as "Copy (a)" with the line "Copy (a) (2)" still gives "Copy (a)".

Take a panel whose first reading, at 1000 ms on the clock, gives "Ping router" twice and "Trace" once. At 8200 ms only one "Ping router" remains. The present lines see two rows against one, clear the list and show "Ping router (1)", with no hint that the name has been there all along. With the new lines the item text is the same "Ping router (1)", but its start is still 1000. The difference is 7200 ms, and "0:07" appears beside it.

The early return has to go, because the times must advance even when the lines are unchanged. The rewrite becomes conditional instead, and a loop after it updates `AgeRole` on every item. `QListWidgetItem::setData` does nothing when the value is equal, so although the timer fires far more often, an item changes at most once a second. `AgeText` returns an empty string for the first second, which keeps short-lived tasks from flashing a meaningless "0:00". From an hour on it adds the hours, so 3909 seconds reads "1:05:09".

Showing the panel again needs care too. The timer stops on hide, so nothing is known about the time in between: a task may have ended and another of the same name may have started. If the old items survived, their starts would claim an unbroken run that nobody observed. `showEvent` therefore clears the list before it calls `Refresh`, so the times begin at zero whenever the panel opens. The refill follows in the same handler, so the user still never sees an empty list where tasks are running.

For the clock I use `std::chrono::steady_clock` instead of the wall clock. A correction of the system time while the panel is open would otherwise make the times jump or go negative. Only differences between two readings are used, so the arbitrary origin of the steady clock does not matter.

On layout, the delegate reserves a fixed width, enough for "00:00:00" plus a margin on both sides, and adds it in `sizeHint`. If the width followed the current text, a long name would shift as its time grew. The cost is that a name which just fitted may now bring up a horizontal scroll bar a little earlier, and the time then sits at the far right of the scrolled content. Selection is switched off on this list, so the narrowed name rectangle does not produce a cut-off selection bar.

A test should pin down first that item texts and the row count are the same as before for a given set of names, including an empty one. Beyond that, it can read the `Qt::UserRole` value of an item, call `Refresh` after the callback drops one of two equal names, and check that the value is unchanged. A further case should add a name that sorts first and check that the older line keeps its own start. Hiding and showing the panel after a short wait should give a later start. None of these cases needs to wait a full second.

@@ -1,6 +1,8 @@
 /*
  * Shows the background-task panel: a timer started on show and stopped on hide calls Refresh,
  * which turns the callback's names into counted lines and rewrites the list only when they differ.
+ * Each list item also carries the time its name was first listed since the panel was shown, and a
+ * delegate paints the age at the right edge of the line, outside the item's text.
  * The rounded outline is a mask rebuilt on each resize, and one event filter on the panel, its
  * label and the list's viewport moves the frameless window by dragging.
  */
@@ -9,12 +11,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <map>
+
+namespace {
+
+// What each list item carries besides its text.
+constexpr int SinceRole = Qt::UserRole;    // when the name was first listed, as given by NowMs
+constexpr int AgeRole = Qt::UserRole + 1;  // the time since then, as painted
+constexpr int AgeMargin = 6;
+
+// A steady clock, so a change of the system time does not disturb the ages.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The name in a line of CountedTaskNames: "Copy (a) (2)" gives "Copy (a)".
+QString NameOfLine(const QString& line) {
+  return line.left(line.lastIndexOf(QStringLiteral(" (")));
+}
+
+// "0:07", "12:30" or "1:05:09"; empty during the first second, so short tasks show no age.
+QString AgeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero('0');
+  if (seconds < 1) return QString();
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Paints the line as usual and its age in a column of fixed width at the right.
+class TAgeDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem nameOption = option;
+    nameOption.rect.setRight(option.rect.right() - AgeWidth(option));
+    QStyledItemDelegate::paint(painter, nameOption, index);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -AgeMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      index.data(AgeRole).toString());
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(AgeWidth(option), 0);
+  }
+
+private:
+  static int AgeWidth(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * AgeMargin;
+  }
+};
+
+}  // namespace
 
 QStringList CountedTaskNames(const std::vector<std::string>& names) {
   std::map<std::string, int> counts;
@@ -42,6 +104,7 @@
   lbTasks->setSelectionMode(QAbstractItemView::NoSelection);
   lbTasks->setFocusPolicy(Qt::NoFocus);
   lbTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lbTasks->setItemDelegate(new TAgeDelegate(lbTasks));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 14);
   layout->addWidget(lblWaiting);
@@ -63,15 +126,30 @@
 void TfrmWaitShutdown::Refresh() {
   // An empty callback counts as no running tasks, which empties the list.
   const QStringList lines = CountedTaskNames(FRunningNames ? FRunningNames() : std::vector<std::string>());
+  const qint64 now = NowMs();
   // Rewritten only when it changed, so the list neither flickers nor loses its scroll.
   bool same = lines.size() == lbTasks->count();
   for (int i = 0; same && i < lines.size(); ++i) same = lbTasks->item(i)->text() == lines[i];
-  if (same) return;
+  if (!same) {
+    // Clearing drops the items' data, so the start times are carried over by name; a changed
+    // count or a new position does not restart them.
+    std::map<QString, qint64> since;
+    for (int i = 0; i < lbTasks->count(); ++i)
+      since[NameOfLine(lbTasks->item(i)->text())] = lbTasks->item(i)->data(SinceRole).toLongLong();
+    lbTasks->clear();
+    lbTasks->addItems(lines);
+    // emplace keeps the start of a known name and gives a new name the current time.
+    for (int i = 0; i < lbTasks->count(); ++i)
+      lbTasks->item(i)->setData(SinceRole, since.emplace(NameOfLine(lines[i]), now).first->second);
+  }
+  // An equal value changes nothing in the item, so a line is repainted only when its age text moves on.
+  for (int i = 0; i < lbTasks->count(); ++i)
+    lbTasks->item(i)->setData(AgeRole, AgeText(now - lbTasks->item(i)->data(SinceRole).toLongLong()));
+}
+
+void TfrmWaitShutdown::showEvent(QShowEvent* event) {
+  // Nothing was read while the panel was hidden, so the ages start again from zero.
   lbTasks->clear();
-  lbTasks->addItems(lines);
-}
-
-void TfrmWaitShutdown::showEvent(QShowEvent* event) {
   // Filled at once so the panel does not show an old or empty list for the first 100 ms.
   Refresh();
   FTimer->start();
